When the scale database fails because its disk is full, because it is read-only or because it cannot be opened, the user only gets the driver's raw error text. The message should state the cause plainly and say what to do about it.

The message chain compares m_lastNativeError with a few SQLite result codes. Damage has a sentence of its own, while a code that no branch matches ends in the last else, which puts error.text() after "cannot be used:". A full disk, a read-only database and a file that cannot be opened all land there, although the user can remedy these three. Callers hand error() on to the user, and the notice about lost facts includes it, so the wording matters beyond startup.

I add three branches before the final else and leave that else as the answer for any other code. Recognising the cause by matching words in error.text() would be fragile, because that text comes from the driver and SQLite and may change. The numeric codes are stable, and the neighbouring branch already works with them. The new sentences keep the opening "The database %1 cannot be used:", so anything that looks for those words still finds them.

Qt may hand on an extended SQLite code, whose low byte is the primary one. Only the new branches therefore compare the masked value. With code 13, the present lines show SQLite's own wording for a full disk; the new lines say that the disk is full and ask the user to free some space. Code 526, the extended code for a path that is a directory, also falls through to the raw text today. Masked with 0xff it gives 14, so it now gets the advice to check the file and its folder. I leave the comparison for damage unmasked, because changing how damage is recognised is a separate decision.

A test can probably reach the last case by giving the store a path that is an existing directory, then checking that the store is unusable and that error() contains the new advice. A full disk is hard to stage portably, and a read-only file behaves differently for a privileged user, so those two need more care. The new sentences go through StoreText::tr, so they probably appear untranslated until the translation catalogues include them.

@@ -40,6 +40,12 @@
 // the ones fail reports as another Tarexa holding the database.
 const int SqliteCorrupt = 11;
 const int SqliteNotADatabase = 26;
+// ReadOnly, Full and CantOpen are the ones fail explains with what the user can do about them.
+const int SqliteReadOnly = 8;
+const int SqliteFull = 13;
+const int SqliteCantOpen = 14;
+// Qt may hand on an extended result code; its low byte is the primary code.
+const int SqlitePrimaryCodeMask = 0xff;
 
 // Each version's steps; entry i takes the schema from version i to i + 1.
 // A later version appends its steps and never changes earlier ones, so that
@@ -370,6 +376,16 @@
     else if (m_lastNativeError == SqliteCorrupt || m_lastNativeError == SqliteNotADatabase)
         m_error = StoreText::tr("The database %1 is damaged; it will be set aside when Tarexa "
                                  "starts again.").arg(where);
+    else if ((m_lastNativeError & SqlitePrimaryCodeMask) == SqliteReadOnly)
+        m_error = StoreText::tr("The database %1 cannot be used: it is read-only. Check the "
+                                 "permissions of the file and of its folder.").arg(where);
+    else if ((m_lastNativeError & SqlitePrimaryCodeMask) == SqliteFull)
+        m_error = StoreText::tr("The database %1 cannot be used: the disk is full. Free some "
+                                 "space on it.").arg(where);
+    else if ((m_lastNativeError & SqlitePrimaryCodeMask) == SqliteCantOpen)
+        m_error = StoreText::tr("The database %1 cannot be used: it cannot be opened. Check that "
+                                 "it is a file and that its folder can be written to.")
+                      .arg(where);
     else
         m_error = StoreText::tr("The database %1 cannot be used: %2")
                       .arg(where, error.text().trimmed());
